The data-rectangle radio test covers too little of what the processing dialog does. It has three openings. Falling back from a stored Clipped is checked only for a project of X lines, not for one of Y lines alone. A stored Outer is never tried, and a stored Inner is tried only with Y lines. The script always accepts the dialog as it comes, so a document that ignored the user's own choice would pass unnoticed. Please cover the stored kinds Outer, Clipped and Inner more fully across the line layouts, and check that a kind the user picks before OK is the one the document keeps.

The test is driven by a table. Each row gives the number of X and Y lines, the kind stored under `DataLimitType`, whether the Inner and Clipped radios should be enabled, and one value called `checked`. That value serves twice: as the radio expected when the dialog opens, and as the kind expected in the document afterwards. The script inspects the dialog and clicks `IDOK`, so the two can never differ in this test.

That leaves two gaps. The first is in the inputs. With both line directions only a stored Clipped is tried, with X lines only a stored Clipped, and with Y lines only a stored Inner. The one fallback exercised is therefore Clipped to Outer on X lines. The comment beside the rows says that Clipped needs the x range from the Y lines and the y range from the X lines, so a project of Y lines alone lacks half of it just as one of X lines alone does. A mistake in that half of the rule would show as a wrongly enabled radio, but the fallback for such a project is never reached.

The second gap is the user's choice. The radios exist to be clicked, yet no row clicks one. If the document kept the stored or fallen-back kind whatever the user selected, all three rows would still pass. Covering this needs the opening state and the final state as separate expectations, so I give the row a `picked` field, where 0 means the dialog is accepted as it comes. The document is then expected to keep `picked` when there is one and `checked` otherwise.

I considered a second test for the picks. It would need the same survey options, the same two INI writes and the same opening, which would be a copy of most of the loop body. One more column in the existing table is cheaper and keeps the rows comparable. The test's name stays as it is, so a filter that selects it still works, and the comment at the top mentions the picks.

The script has to become conditional, because a row without a pick must not click a radio. `Expect` returns a reference to the script and the steps are added to that same object, so I can hold the reference, add the click and a second check only when `picked` is set, and finish with `IDOK` in either case. The check that exactly one radio is marked now runs at two moments, so it becomes a small lambda, `expectOnlyChecked`, next to `kinds`. The second run also verifies that clicking one radio clears the others.

Two rows show the effect. For 0 X lines, 2 Y lines and stored kind 1, which is `IDC_DATALIMIT_CLIPPED` in `kinds`, the present table has nothing. The new row expects Clipped disabled, `IDC_DATALIMIT_OUTER` checked and Outer kept by the document. For 3 X lines, no Y lines and stored kind 1, the present row ends with Outer in the document, that is kind 0. The new row with Inner picked also sees Outer checked at first, then only Inner after the click, and expects `DataLimitType` to be 2.

The expectations follow from what the test already establishes. Inner is enabled in all three layouts today and Clipped only where both directions exist, and the fallback order puts Outer after Clipped. I leave User out of both the stored kinds and the picks: its rectangle probably depends on further stored or typed values, and a row for it would then test those rather than the radios. Its radio is still expected to be enabled and unmarked in every row.

The rows share one running program, so the order could matter if accepting the dialog saves the chosen kind as a setting, which it probably does. Each row writes `DataLimitType` before its project is opened, so a pick in one row cannot leak into the next. There are ten projects instead of three, all open until the program stops. That is well below the document's `kMaxDocNumber` of 30, and the surveys are the small ones, so the extra time should be modest.

@@ -1,6 +1,7 @@
 // The data-processing dialog's data-rectangle radios on projects opened as the user opens them:
 // a kind that the grid's lines cannot give is disabled, and a stored kind that is not available
-// falls back to the next one (Inner, Clipped, Outer, User).
+// falls back to the next one (Inner, Clipped, Outer, User). A kind that the user picks before OK is
+// the one the document keeps.
 
 #include "FrameFixture.h"
 #include "SurveyFolder.h"
@@ -25,15 +26,28 @@
         int xLines, yLines;
         int storedKind;
         bool inner, clipped; // enabled
-        int checked;         // the radio checked, and the kind the document keeps
+        int checked;         // the radio checked when the dialog opens
+        int picked;          // the radio the user clicks before OK; 0 accepts the dialog as it comes
     };
     const Case cases[] = {
-        {"X and Y lines", 3, 2, 1, true, true, IDC_DATALIMIT_CLIPPED},
+        {"X and Y lines, stored Outer", 3, 2, 0, true, true, IDC_DATALIMIT_OUTER, 0},
+        {"X and Y lines, stored Clipped", 3, 2, 1, true, true, IDC_DATALIMIT_CLIPPED, 0},
+        {"X and Y lines, stored Inner", 3, 2, 2, true, true, IDC_DATALIMIT_INNER, 0},
         // Clipped takes the x range from the Y lines and the y range from the X lines.
-        {"X lines only, stored Clipped", 3, 0, 1, true, false, IDC_DATALIMIT_OUTER},
-        {"Y lines only, stored Inner", 0, 2, 2, true, false, IDC_DATALIMIT_INNER},
+        {"X lines only, stored Clipped", 3, 0, 1, true, false, IDC_DATALIMIT_OUTER, 0},
+        {"X lines only, stored Inner", 3, 0, 2, true, false, IDC_DATALIMIT_INNER, 0},
+        {"Y lines only, stored Clipped", 0, 2, 1, true, false, IDC_DATALIMIT_OUTER, 0},
+        {"Y lines only, stored Inner", 0, 2, 2, true, false, IDC_DATALIMIT_INNER, 0},
+        // A pick replaces the stored kind, and the one fallen back to as well.
+        {"Clipped, Inner picked", 3, 2, 1, true, true, IDC_DATALIMIT_CLIPPED, IDC_DATALIMIT_INNER},
+        {"Inner, Outer picked", 3, 2, 2, true, true, IDC_DATALIMIT_INNER, IDC_DATALIMIT_OUTER},
+        {"Fallen back, Inner picked", 3, 0, 1, true, false, IDC_DATALIMIT_OUTER, IDC_DATALIMIT_INNER},
     };
     const int kinds[] = {IDC_DATALIMIT_OUTER, IDC_DATALIMIT_CLIPPED, IDC_DATALIMIT_INNER, IDC_DATALIMIT_USER};
+    const auto expectOnlyChecked = [&](CDialog& d, int checked) {
+        for (int id : kinds)
+            EXPECT_EQ(d.IsDlgButtonChecked(id), id == checked ? BST_CHECKED : BST_UNCHECKED) << id;
+    };
     Start();
     std::vector<std::unique_ptr<SurveyFolder>> surveys;
     for (const Case& c : cases) {
@@ -47,21 +61,22 @@
         surveys.push_back(std::make_unique<SurveyFolder>(options));
         app->GetIniAccess()->WriteLogical("Processing", "AutoProcessingDlgOpen", true);
         app->GetIniAccess()->WriteIni("Processing", "DataLimitType", c.storedKind);
-        dialogs.Expect(IDD_DATAPROCESSING)
-            .Do([&](CDialog& d) {
-                EXPECT_TRUE(d.GetDlgItem(IDC_DATALIMIT_OUTER)->IsWindowEnabled());
-                EXPECT_EQ(bool(d.GetDlgItem(IDC_DATALIMIT_INNER)->IsWindowEnabled()), c.inner);
-                EXPECT_EQ(bool(d.GetDlgItem(IDC_DATALIMIT_CLIPPED)->IsWindowEnabled()), c.clipped);
-                EXPECT_TRUE(d.GetDlgItem(IDC_DATALIMIT_USER)->IsWindowEnabled());
-                for (int id : kinds)
-                    EXPECT_EQ(d.IsDlgButtonChecked(id), id == c.checked ? BST_CHECKED : BST_UNCHECKED) << id;
-            })
-            .Click(IDOK);
+        ScriptedDialogs::Script& script = dialogs.Expect(IDD_DATAPROCESSING);
+        script.Do([&](CDialog& d) {
+            EXPECT_TRUE(d.GetDlgItem(IDC_DATALIMIT_OUTER)->IsWindowEnabled());
+            EXPECT_EQ(bool(d.GetDlgItem(IDC_DATALIMIT_INNER)->IsWindowEnabled()), c.inner);
+            EXPECT_EQ(bool(d.GetDlgItem(IDC_DATALIMIT_CLIPPED)->IsWindowEnabled()), c.clipped);
+            EXPECT_TRUE(d.GetDlgItem(IDC_DATALIMIT_USER)->IsWindowEnabled());
+            expectOnlyChecked(d, c.checked);
+        });
+        if (c.picked != 0)
+            script.Click(c.picked).Do([&](CDialog& d) { expectOnlyChecked(d, c.picked); });
+        script.Click(IDOK);
         CKVLDoc* doc = Open(surveys.back()->summary().projectPath);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(dialogs.Unused(), 0u);
         const int kind = doc->GetProcessParams()->DataLimitType;
-        EXPECT_EQ(kinds[kind], c.checked);
+        EXPECT_EQ(kinds[kind], c.picked != 0 ? c.picked : c.checked);
     }
     // The projects are saved on closing, while their folders are still there.
     Stop();
